The contact list benchmark covers the list only as sorted by last name, and it stops before a single cell's text is asked for. Rows produce their text on demand, so that cost is missing from the figures, and a slow sort on another column would go unnoticed. I want the benchmark to measure the list sorted by each shown column, and also the text of a screenful of rows and of all 5,000 contacts, with text time and size printed apart. The new figures carry no goal. The refresh and tab filter cases keep their names, work and 3x goal.

The list benchmark times a checked read, BuildContactRows and SortedOrder, and then hands the order to DoNotOptimize. The sort column is fixed: the call is SortedOrder(r, kLastNameColumn), and kLastNameColumn is 2. After the sort the only thing taken from the rows is their count, so no cell is ever requested by the benchmark itself.

That matters because of how ContactRows works. It keeps the file's bytes and makes a cell's text only when somebody asks for it, which is what keeps building 5,000 rows close to the price of reading the file. The work has not vanished, though; it has moved to the moment the window wants the text. A change that made building cheaper by making each cell dearer would look like a pure gain in the present figures.

The sort has a similar blind spot. SortedOrder accepts any column and compares texts without regard to case, then by their bytes. The columns probably differ a good deal in length and in how many equal values they hold, so the last name is one sample and not necessarily the worst. I want one figure per column, so that a slow one stands out by its number.

The timing loop is already right: floor, streaming floor and case alternate in one loop, and each step has its own Stopwatch. Copying that loop for two more cases would leave three versions to keep in step. I prefer to keep one loop and describe what varies in a small struct, ListCase: whether everyone is in Main, the tab, the sort column, how many rows get their text made, and the goal. The loop moves into MeasureList, which takes that struct.

RunListCase stays as a thin function with its present signature. It fills a ListCase from state.range(0) and tab, leaves the column at kLastNameColumn and sets the goal to 3.0. The refresh, which calls RunListCase(state, 0, "contact list refresh"), therefore needs no change, and the same holds for any other case that calls it this way. This also frees the argument of the new cases: at present state.range(0) always means the all-in-Main switch, whereas a column sweep needs it for the column.

For the sort I considered timing SortedOrder alone on rows built once. That would be a purer figure, but sort_us already gives the sort apart from the rest, and the whole list's time remains comparable with the refresh. So BM_SortByColumn runs the same read, rows and sort, and differs only in the column. It puts every contact into Main, since a larger book gives the sort more to do.

The sweep covers columns 0 to 14. ContactRows has 16 columns, but kRecordColumn, 15, is the hidden record number, and nobody clicks a header that is not there. DenseRange includes both ends, so its upper limit has to be kRecordColumn - 1. I label the cases by column number instead of by field name, because the mapping from columns to fields belongs to the contact rows code and a second table of names here could drift away from it.

The text step goes through the sorted order, because that is the order in which rows appear. MakeTexts takes the first count entries of order and calls appendCell for every shown column into one string that is cleared before each cell. Using cell instead would return a new string each time and mix allocation into the figure; appendCell exists to avoid exactly that. Each text is passed to DoNotOptimize, and the total length is returned, so the calls have a visible result.

Two sizes are useful. Forty rows stand for roughly what a tall window shows at once, which is my assumption and not a measured number, so it gets a named constant, kScreenRows. The other size is kContacts, the price of asking for everything. MakeTexts limits the count to order.size(), so a book with fewer rows than requested is walked to its end and no further, and an empty order gives 0 bytes.

Take the all-in-Main refresh, argument 1. Today it sorts by column 2, reports store_read_us, rows_us and sort_us, and is judged against 3.0. Afterwards RunListCase produces allInMain true, sortColumn 2, textRows 0 and goal 3.0, so the same calls run with the same counters and label. The only addition inside its timed section is one comparison of textRows with 0, which is negligible beside a file read.

Now take the new cases. BM_SortByColumn with argument 4 calls SortedOrder(r, 4) and reports as "contact list sorted by column 4, all in Main"; the present code has no way to request that. BM_RowTexts with argument 40 makes 40 times 15, that is 600 texts. With argument 5000 it makes 75,000, provided all 5,000 contacts land in the book, which the rows counter confirms. Both sizes add text_us and text_bytes.

I give the new cases a goal of 0, which Report treats as no goal. The 3x limit was set for the read, the rows and one sort, and I have no basis for a limit on 75,000 texts. An arbitrary one could turn the whole run into a failure, because a missed goal makes the program return 1. The ratio to the plain read is still reported, so a limit can be chosen later from real figures. The text time does lie inside caseTime, so that ratio includes it.

One detail needs care: a Stopwatch that never ran has no meaningful median. The text counters are therefore set only when textRows is above 0, the same condition that starts textTime. When checking the result I would confirm that the refresh prints no text counters, that the sweep has fifteen entries ending at column 14, that both text sizes report a nonzero text_bytes, and that the 5,000-row size reports more of it than the 40-row one.

@@ -3,6 +3,9 @@
 // (one checked read of the file, the rows of the book shown, sorted by last
 // name) and one letter tab's filter. Goal: at most 3x the floor. The refresh
 // also prints its three steps apart (store_read_us, rows_us, sort_us).
+// Measured without a goal: the same list sorted by each shown column, and the
+// list with the text of its first rows made, which the rows put off until it
+// is asked for (text_us, text_bytes).
 #include "floors.h"
 #include "generator.h"
 
@@ -11,6 +14,7 @@
 #include "store/contact_store.h"
 #include "store/storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr int kContacts = 5000;
 constexpr int kLastNameColumn = 2;
+constexpr int kScreenRows = 40; // about what a tall window shows at once
 constexpr int kRepetitions = 151;
 
 // A program folder holding only a contact file of 5,000 lifelike contacts;
@@ -56,15 +61,43 @@
     fs::path file() const { return ContactFilePathIn(root); }
 };
 
+// What one case does with the list.
+struct ListCase {
+    bool allInMain = false;
+    int tab = 0;
+    int sortColumn = kLastNameColumn;
+    int textRows = 0; // how many of the first rows have their text made
+    double goal = 0;  // 0: none
+};
+
+// Makes the text of every shown cell of the first count rows in the order
+// given (fewer when there are fewer rows). Returns the bytes of text made.
+std::size_t MakeTexts(const ContactRows& rows, const std::vector<int>& order, int count) {
+    const std::size_t n = std::min(order.size(), static_cast<std::size_t>(count));
+    std::string text;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int column = 0; column < ContactRows::kRecordColumn; ++column) {
+            text.clear();
+            rows.appendCell(order[i], column, text);
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+        }
+    }
+    return bytes;
+}
+
 // What RefreshContactList does before the window: one checked read of the
-// file, the rows of one book and letter, the sort by last name.
-void RunListCase(benchmark::State& state, int tab, const std::string& what) {
-    const Folder f(state.range(0) != 0);
+// file, the rows of one book and letter, the sort by one column; then, when
+// the case asks for it, the text of the first rows.
+void MeasureList(benchmark::State& state, const ListCase& list, const std::string& what) {
+    const Folder f(list.allInMain);
     const ContactStore store(f.file(), f.root);
     const std::vector<fs::path> files{f.file()};
     benchmark::DoNotOptimize(bench::PlainReadWhole(files)); // into the page cache
-    bench::Stopwatch caseTime, floorTime, streamTime, readTime, rowsTime, sortTime;
+    bench::Stopwatch caseTime, floorTime, streamTime, readTime, rowsTime, sortTime, textTime;
     int rows = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         floorTime.start();
         benchmark::DoNotOptimize(bench::PlainReadWhole(files));
@@ -79,12 +112,17 @@
             if (!store.ReadAllBytes(bytes)) std::abort();
             readTime.stop();
             rowsTime.start();
-            ContactRows r = BuildContactRows(std::move(bytes), kMainBook, tab);
+            ContactRows r = BuildContactRows(std::move(bytes), kMainBook, list.tab);
             rowsTime.stop();
             sortTime.start();
-            const std::vector<int> order = SortedOrder(r, kLastNameColumn);
+            const std::vector<int> order = SortedOrder(r, list.sortColumn);
             sortTime.stop();
             benchmark::DoNotOptimize(order.data());
+            if (list.textRows > 0) {
+                textTime.start();
+                textBytes = MakeTexts(r, order, list.textRows);
+                textTime.stop();
+            }
             rows = r.size();
         } // the rows' memory is given back inside the time
         state.SetIterationTime(caseTime.stop() / 1e9);
@@ -93,8 +131,21 @@
     state.counters["store_read_us"] = readTime.median() / 1e3;
     state.counters["rows_us"] = rowsTime.median() / 1e3;
     state.counters["sort_us"] = sortTime.median() / 1e3;
-    bench::Report(state, what + (state.range(0) ? ", all in Main" : ", a third in Main"),
-                  "plain read of the contact file", caseTime, floorTime, 3.0, &streamTime);
+    if (list.textRows > 0) {
+        state.counters["text_us"] = textTime.median() / 1e3;
+        state.counters["text_bytes"] = static_cast<double>(textBytes);
+    }
+    bench::Report(state, what + (list.allInMain ? ", all in Main" : ", a third in Main"),
+                  "plain read of the contact file", caseTime, floorTime, list.goal, &streamTime);
+}
+
+// A case held to the goal: one tab's list sorted by last name, no texts made.
+void RunListCase(benchmark::State& state, int tab, const std::string& what) {
+    ListCase list;
+    list.allInMain = state.range(0) != 0;
+    list.tab = tab;
+    list.goal = 3.0;
+    MeasureList(state, list, what);
 }
 
 void BM_RefreshContactList(benchmark::State& state) {
@@ -118,6 +169,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The whole book sorted by each shown column in turn (the argument).
+void BM_SortByColumn(benchmark::State& state) {
+    ListCase list;
+    list.allInMain = true;
+    list.sortColumn = static_cast<int>(state.range(0));
+    MeasureList(state, list, "contact list sorted by column " + std::to_string(list.sortColumn));
+}
+BENCHMARK(BM_SortByColumn)
+    ->DenseRange(0, ContactRows::kRecordColumn - 1)
+    ->Iterations(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole book with the text of its first rows made: a screenful, then all.
+void BM_RowTexts(benchmark::State& state) {
+    ListCase list;
+    list.allInMain = true;
+    list.textRows = static_cast<int>(state.range(0));
+    MeasureList(state, list, "contact list, text of " + std::to_string(list.textRows) + " rows");
+}
+BENCHMARK(BM_RowTexts)
+    ->Arg(kScreenRows)
+    ->Arg(kContacts)
+    ->Iterations(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KD_BENCH_MAIN()
